The tests of the current-loan statistics set the accession limit and the loan-day limit only one at a time. The January accession check also comes out the same whether or not the earlier limit to loans of 1 May is really lifted, so a window that kept the old limit would pass. Please cover the two limits used together, with figures that go wrong if either is ignored for the loans. Also cover lifting the loan limit while the accession limit stays, and then lifting both, on each test engine. The existing checks should keep their expected figures.

The window offers two independent limits: one on the accession date through chkIndate with DTPicker1[0] and DTPicker1[1], and one on the loan date through chkLend with DTPicker1[2] and DTPicker1[3]. The present test limits the loans to 1 May first, then clears chkLend and limits the accessions to January, then sets an accession range that starts after its end. At no point does it count with both limits on.

The step from the first limit to the second also proves less than it seems to. The January check expects one lendable copy, one lent, none in the library and a rate of 100.00%, because P1 is lendable and P5 is lent. P5 is lent on 1 May, which is exactly the day of the limit that has just been cleared. If the window went on applying that old limit, P5 would still count and the row would still read 1, 1, 0 and 100.00%.

The two loans of location ZW cannot fill this gap well by themselves. P5 has a January accession and a loan on 1 May, while P4 has a February accession and a loan on 2 May. January accessions combined with loans of 2 May would exclude both of them, and the expected loan count would be zero. A zero can come from many faults, including a loan query that finds nothing at all, so I prefer a case in which exactly one loan must survive.

I therefore give the new case one more copy, P7: it has status 41, lies in ZW, is accessioned on 2024-01-10 and is lent on 2024-05-02. With January and 2 May both set, the lendable copies are P1 and P7, and the only loan that meets both conditions is that of P7. The ZW row must read 2, 1, 1 and 50.00%, and the totals row shows the same figures because no other location has a lendable copy from January.

These figures separate the likely faults. If the loan limit were ignored, the January loans would be those of P5 and P7, and the row would read 2, 2, 0 and 100.00%. If the accession limit were ignored for the loans only, the loans of 2 May would be those of P4 and P7, which again gives 2, 2, 0 and 100.00%. Each limit thus excludes a loan that the other would admit, and the correct result differs from both faulty ones.

The same window then continues with the loan limit off and January still set. Now P5 and P7 both count, so the expected row is 2, 2, 0 and 100.00%. A loan limit left over from the previous run would keep it at 2, 1, 1 and 50.00%, so this step pins down what the present January check cannot. Last, both limits come off: XW01 returns with 1, 0, 1 and 0.00%, ZW has 3, 3, 0 and 100.00%, and the totals are 4, 3, 1 and 75.00%.

The present limit helper can only switch a limit on, which is why the January step needs a separate setChecked(false) on chkLend. With two limits and several combinations, such loose calls make it easy to forget a leftover limit. I let the helper take a range that may be empty, and an empty range clears the box. A second helper, setLimits, sets both limits of the window at once, so that every call states the whole condition of the next run.

When a range is empty, the helper leaves the date editors alone and clears only the box. The dates of the last limit therefore stay in the editors, much as they would for a user who simply unticks the box, and the window has to go by the box and not by leftover dates. When a range is given, the box is still ticked before the dates are set, as it is now. Only the start date decides whether a range is empty, which is enough because every range here has either both dates or none.

The three existing calls move to setLimits without changing what they ask for. In the first one the accession box has not been ticked yet, so clearing it does nothing. The January call clears chkLend as the separate line does today, and the reversed range runs with chkLend already clear. Their expected figures and the check on the message box stay as they are. I leave a reversed loan range out, because whether the window reports it in the same way still has to be checked.

I put the new case in its own slot, because adding P7 to the shared library would shift the figures of the other tests. It takes its rows from addEngineRows, so it runs on SQLite and, where a PostgreSQL server is configured, there too. It also checks that no message box appears, since all its ranges are in order. The January range holds P7's accession well inside it, so the case says nothing about accession dates that fall exactly on a range's first or last day.

@@ -46,11 +46,27 @@
                 u"insert into lend_lst (prop_no, cert_id, lend_date) values ('P6', 'B', '2024-05-01 10:00:00')"_s});
 }
 
-void limit(QCheckBox *box, QDateEdit *from, QDateEdit *to, const QDate &start, const QDate &end)
-{
-    box->setChecked(true);
-    from->setDate(start);
-    to->setDate(end);
+// The days from start to end; without dates, no limit.
+struct Days
+{
+    QDate start;
+    QDate end;
+};
+
+void limit(QCheckBox *box, QDateEdit *from, QDateEdit *to, const Days &days)
+{
+    box->setChecked(days.start.isValid());
+    if (!days.start.isValid())
+        return;
+    from->setDate(days.start);
+    to->setDate(days.end);
+}
+
+// Both limits of the next run.
+void setLimits(frmLocaStatIII &window, const Days &accessions, const Days &loans)
+{
+    limit(window.chkIndate, window.DTPicker1[0], window.DTPicker1[1], accessions);
+    limit(window.chkLend, window.DTPicker1[2], window.DTPicker1[3], loans);
 }
 
 QList<QStringList> rows(const platform::SheetGrid &grid)
@@ -86,21 +102,20 @@
         QVERIFY(ravstat::test::colourCount(ravstat::test::savePicture(window, u"frmLocaStatIII.png"_s)) > 8);
 
         // The loans of one day only; the lendable copies stay all.
-        limit(window.chkLend, window.DTPicker1[2], window.DTPicker1[3], QDate(2024, 5, 1), QDate(2024, 5, 1));
+        setLimits(window, {}, {QDate(2024, 5, 1), QDate(2024, 5, 1)});
         window.goButton()->click();
         QCOMPARE(rows(*window.spdLocaStatIII).at(1), (QStringList{u"中文书库"_s, u"2"_s, u"1"_s, u"1"_s, u"50.00%"_s}));
         QCOMPARE(rows(*window.spdLocaStatIII).at(2), (QStringList{u"合计"_s, u"3"_s, u"1"_s, u"2"_s, u"33.33%"_s}));
 
         // Accessions of January: P1 lendable, P5 lent; P4 of February counts on neither side.
-        window.chkLend->setChecked(false);
-        limit(window.chkIndate, window.DTPicker1[0], window.DTPicker1[1], QDate(2024, 1, 1), QDate(2024, 1, 31));
+        setLimits(window, {QDate(2024, 1, 1), QDate(2024, 1, 31)}, {});
         window.goButton()->click();
         QCOMPARE(rows(*window.spdLocaStatIII),
                  (QList<QStringList>{{u"中文书库"_s, u"1"_s, u"1"_s, u"0"_s, u"100.00%"_s},
                                      {u"合计"_s, u"1"_s, u"1"_s, u"0"_s, u"100.00%"_s}}));
 
         // A range that starts after its end: ITJ006, the grid kept.
-        limit(window.chkIndate, window.DTPicker1[0], window.DTPicker1[1], QDate(2024, 2, 1), QDate(2024, 1, 1));
+        setLimits(window, {QDate(2024, 2, 1), QDate(2024, 1, 1)}, {});
         window.goButton()->click();
         QCOMPARE(boxes.texts().size(), 1);
         QCOMPARE(window.spdLocaStatIII->maxRows(), 2);
@@ -108,6 +123,47 @@
         const QString pdf = ravstat::test::printToPdf(window.printButton());
         for (const QString &text : {u"当前图书借出在馆统计"_s, u"借出率"_s, u"100.00%"_s, u"制表人：0001"_s})
             QVERIFY2(pdf.contains(text), qPrintable(text + u"\n"_s + pdf));
+    }
+
+    // Both limits at once, then one and both taken off again, with a further copy P7 of ZW:
+    // of January like P5, and lent on 2 May like P4.
+    void limitsTogether_data() { ravstat::test::addEngineRows(); }
+    void limitsTogether()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectLibrary(engine));
+        QVERIFY(ravstat::test::executeAll(
+            {u"insert into indi_acct (prop_no, marc_rec_no, location) values ('P7', 'M3', 'ZW')"_s,
+             u"insert into item (prop_no, marc_rec_no, location, book_stat_code, in_date) values ('P7', 'M3', 'ZW', '41', '2024-01-10')"_s,
+             u"insert into lend_lst (prop_no, cert_id, lend_date) values ('P7', 'B', '2024-05-02 10:00:00')"_s}));
+        ravstat::test::BoxRecorder boxes;
+        frmLocaStatIII window;
+        window.show();
+        const Days january{QDate(2024, 1, 1), QDate(2024, 1, 31)};
+
+        // P1 and P7 lendable, P7 lent: P4 is left out by its accession of February, P5 by its
+        // loan of 1 May.
+        setLimits(window, january, {QDate(2024, 5, 2), QDate(2024, 5, 2)});
+        window.goButton()->click();
+        QCOMPARE(rows(*window.spdLocaStatIII),
+                 (QList<QStringList>{{u"中文书库"_s, u"2"_s, u"1"_s, u"1"_s, u"50.00%"_s},
+                                     {u"合计"_s, u"2"_s, u"1"_s, u"1"_s, u"50.00%"_s}}));
+
+        // Without the limit of the loans P5 counts again.
+        setLimits(window, january, {});
+        window.goButton()->click();
+        QCOMPARE(rows(*window.spdLocaStatIII),
+                 (QList<QStringList>{{u"中文书库"_s, u"2"_s, u"2"_s, u"0"_s, u"100.00%"_s},
+                                     {u"合计"_s, u"2"_s, u"2"_s, u"0"_s, u"100.00%"_s}}));
+
+        // Without any limit all copies and loans are back.
+        setLimits(window, {}, {});
+        window.goButton()->click();
+        QCOMPARE(rows(*window.spdLocaStatIII),
+                 (QList<QStringList>{{u"西文书库"_s, u"1"_s, u"0"_s, u"1"_s, u"0.00%"_s},
+                                     {u"中文书库"_s, u"3"_s, u"3"_s, u"0"_s, u"100.00%"_s},
+                                     {u"合计"_s, u"4"_s, u"3"_s, u"1"_s, u"75.00%"_s}}));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // Lendable copies without a location, one of them lent, form a row that says so.
